When the factory bank test reports that two programs sound alike, or that one is too loud, there is no way to hear what it judged, because the rendered chords are discarded. The closing log line gives the smallest distance without saying which two programs it belongs to. I want to set DRAVO_BANK_RENDERS to a folder and find there, as WAV files with all outputs, the fresh instance's chord and each program's chord from that test. The log should also name the closest pair. With the variable unset or empty, no files should be kept.

EveryProgramSoundsItsOwnWayUnderTheCeiling plays a chord through each program and reduces it to a Fingerprint. It then compares every fingerprint with every other. What remains of a render is a set of decibel features in heard and one printed peak. If the check fails with "programs 4 and 9 sound alike", the natural next step is to listen to programs 4 and 9, but the samples have already gone out of scope with played at the end of each loop pass.

The summary line has a similar gap. It prints the distance of the two most alike programs but not which two they are, because closest is updated with std::min and the indices a and b are not kept. Suppose three programs have distances of 25 dB for 0 and 1, 19 dB for 0 and 2, and 31 dB for 1 and 2. Today the log says that the two most alike programs differ by 19.0 dB, and the reader has to work out the pair by other means. It should say that they are 0 and 2.

The renders are useful only to someone who is investigating, so keeping them has to be opt-in. An environment variable suits this, because the test already works through std::getenv and setenv for the product's own settings, and a variable passes through whatever runner starts the binary. A command-line flag would need a main function that parses it, which is outside this file's job. I choose DRAVO_BANK_RENDERS, and its value is the folder to write to.

I considered writing only the mono sum, since Played already has it and the fingerprint is computed from it. That is the wrong signal to listen to, though. The ceiling check works on played.peak, which is the largest sample of any single output, and two outputs that each stay under 0.891 can add up to more than 1.0. A mono file could therefore clip on playback although the instrument does not. Keeping each output as its own channel gives the listener the signal that the peak check measures.

So Played gains a channels member, and PlayChord fills it next to the peak. PlayChord renders in two stretches, the hold and the tail, and both must end up in the file. LibraryPlayer documents Channel() as holding each output's samples, but it does not say whether a later Render call replaces them or appends to them. I avoid depending on either reading by copying only the newest mono.size() samples of each output. Those samples are the current stretch in both cases.

The hold and the tail are 2.0 seconds each at 48000 Hz, so each is 96000 frames, which is exactly 375 blocks of 256. A kept chord is therefore 192000 frames long. For a stereo instance that is about 1.5 MB of floats. PlayChord collects these samples whether or not the variable is set. This costs a little memory for the one chord being handled and avoids a second code path that would run only during an investigation.

For the file itself I use vsthost::WriteWavFloat, which is declared in the WAV header the test already includes, alongside WavData. It stores 32-bit float samples with one channel per output, so nothing is rounded to a coarser format. The header also says that a file takes its name only once it is complete. A second run into the same folder should therefore replace the earlier files cleanly, without leaving half-written ones under the final names.

KeepRender takes the folder as a last parameter, whose default reads the environment. In normal use the test passes only a name and the channels. An empty folder string means that nobody asked, so the function returns before it touches the disk, and both an unset and an empty variable lead there. The explicit parameter exists so that a test can aim the helper at its own temporary folder without changing the process environment, which would interfere with a folder the user has chosen.

File names need to match the numbers in the messages. With the variable set to a folder, program 7 goes to a file whose name starts with 007, followed by a space and the preset's name. Under the present lines the same program leaves only its printed peak. Three digits are enough for a bank of 128 programs and keep a folder listing in program order. The preset names come from PresetNames(), which are the stems of installed files, so they are already valid as file names. The chord of the fresh instance is kept as "fresh instance.wav", because it is compared with program 0 and may need the same attention.

Within the loop, the render has to be kept before ASSERT_TRUE on AllFinite. That assertion leaves the test when it fails, and a render containing infinities or NaNs is one that somebody will want to open. Placed directly after PlayChord, the call covers that case as well as the audible and ceiling checks.

If the folder is missing, the helper creates it, including its parents. I use the error_code form of create_directories so that a failure there does not throw out of the test body. The write that follows then fails too, and its error text goes into an EXPECT_TRUE message. I want this to count as a test failure: someone who asked for files should not get a green run and an empty folder. In EveryProgramSoundsItsOwnWayUnderTheCeiling it can happen only when the variable is set, so ordinary runs of that test are unaffected.

One limitation is that old files are not cleaned up. If presets are renamed or renumbered between two runs into the same folder, files under the earlier names stay beside the new ones. Deleting things in a folder that the user named would be far worse than leaving them, so I accept this.

For the closest pair I compute each distance once, use it for the EXPECT_GT check and remember a and b whenever it falls below closest. The threshold and the failure text stay as they are. Only the summary line's wording changes, to include the two numbers. These are the same numbers that the failure message prints and that the file names start with, so the reader can go from the log straight to the two files.

A new test should pin down that a kept file is what was played. It plays the chord on a fresh stereo instance, keeps it in a nested folder that does not exist yet and reads it back with ReadWav. It then expects the 48000 Hz rate, one channel per output, as many frames as the mono render and identical samples. It also takes the peak over the channels read back and compares it with played.peak, which was measured independently on the player's outputs. If the loudest stretch were missing from the copy, that comparison would fail.

@@ -6,6 +6,11 @@
 // the chord a user tries first audibly, unclipped and under -1 dBFS in the
 // stereo build, and sounds different from every other. Program changes
 // from the host and from MIDI load the same sound.
+//
+// With DRAVO_BANK_RENDERS naming a folder, the chords whose sounds are
+// compared with each other are also kept there as WAV files, one for the
+// fresh instance and one for each program, for whoever wants to hear what a
+// check complains about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +89,36 @@
     f.features.insert(f.features.end(), bands.begin(), bands.end());
   }
   return f;
+}
+
+// The folder the run wants its renders kept in; empty when it wants none.
+std::string RendersFolder() {
+  const char* folder = std::getenv("DRAVO_BANK_RENDERS");
+  return folder != nullptr ? folder : "";
+}
+
+// The name a program's render is kept under: its number, as the messages
+// give it but padded so that a listing keeps the order, then its preset.
+std::string RenderName(size_t program, const std::string& preset) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%03zu ", program);
+  return number + preset;
+}
+
+// Keeps a render as <folder>/<name>.wav, one channel per output; does
+// nothing without a folder. A render that was asked for and cannot be
+// written fails the test.
+void KeepRender(const std::string& name, const std::vector<std::vector<float>>& channels,
+                const std::string& folder = RendersFolder()) {
+  if (folder.empty()) return;
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  vsthost::WavData wav;
+  wav.sampleRate = static_cast<uint32_t>(LibraryPlayer::kRate);
+  wav.channels = channels;
+  std::string error;
+  EXPECT_TRUE(vsthost::WriteWavFloat(folder + "/" + name + ".wav", wav, error)) << error;
 }
 
 class InstalledBank : public ::testing::Test {
@@ -160,6 +195,7 @@
   struct Played {
     std::vector<float> mono;  // the sum of the outputs
     float peak = 0.0f;        // the largest sample of any output
+    std::vector<std::vector<float>> channels;  // each output by itself
   };
   // The chord held, then released.
   static Played PlayChord(LibraryPlayer& player) {
@@ -167,8 +203,13 @@
     const auto take = [&](double seconds) {
       const std::vector<float> mono = player.Render(seconds);
       played.mono.insert(played.mono.end(), mono.begin(), mono.end());
+      played.channels.resize(player.Channels());
       for (size_t c = 0; c < player.Channels(); ++c) {
-        played.peak = std::max(played.peak, product_test::Peak(player.Channel(c)));
+        const std::vector<float>& output = player.Channel(c);
+        played.peak = std::max(played.peak, product_test::Peak(output));
+        // The newest samples of the output are this stretch.
+        played.channels[c].insert(played.channels[c].end(),
+                                  output.end() - static_cast<std::ptrdiff_t>(mono.size()), output.end());
       }
     };
     for (int key : kChord) player.NoteOn(key, kVelocity);
@@ -207,13 +248,16 @@
 // audible, unclipped, under the ceiling, and unlike every other program. A
 // fresh instance plays the first program before anything is chosen.
 TEST_F(InstalledBank, EveryProgramSoundsItsOwnWayUnderTheCeiling) {
-  const size_t count = PresetNames().size();
+  const std::vector<std::string> presets = PresetNames();
+  const size_t count = presets.size();
   std::vector<Fingerprint> heard;
   std::optional<Fingerprint> fresh;
   {
     LibraryPlayer player(Library("Stereo").c_str());
     ASSERT_TRUE(player.Ok());
-    fresh = Listen(PlayChord(player).mono);
+    const Played played = PlayChord(player);
+    KeepRender("fresh instance", played.channels);
+    fresh = Listen(played.mono);
   }
   for (size_t program = 0; program < count; ++program) {
     SCOPED_TRACE(program);
@@ -221,6 +265,8 @@
     ASSERT_TRUE(player.Ok());
     SelectProgram(player, static_cast<int>(program));
     const Played played = PlayChord(player);
+    // Kept before any check, so a render that fails one can be heard too.
+    KeepRender(RenderName(program, presets[program]), played.channels);
     ASSERT_TRUE(product_test::AllFinite(played.mono));
     EXPECT_GT(played.peak, kAudible);
     EXPECT_LT(played.peak, kCeiling) << 20.0 * std::log10(played.peak) << " dBFS";
@@ -230,13 +276,46 @@
   }
   EXPECT_LT(fresh->Distance(heard[0]), kDifferentDb) << "a fresh instance starts with the first program";
   double closest = 1e9;
+  size_t closestA = 0;
+  size_t closestB = 0;
   for (size_t a = 0; a < heard.size(); ++a) {
     for (size_t b = a + 1; b < heard.size(); ++b) {
-      EXPECT_GT(heard[a].Distance(heard[b]), kDifferentDb) << "programs " << a << " and " << b << " sound alike";
-      closest = std::min(closest, heard[a].Distance(heard[b]));
-    }
-  }
-  std::printf("the two most alike programs differ by %.1f dB\n", closest);
+      const double distance = heard[a].Distance(heard[b]);
+      EXPECT_GT(distance, kDifferentDb) << "programs " << a << " and " << b << " sound alike";
+      if (distance < closest) {
+        closest = distance;
+        closestA = a;
+        closestB = b;
+      }
+    }
+  }
+  std::printf("the two most alike programs, %zu and %zu, differ by %.1f dB\n", closestA, closestB, closest);
+}
+
+// A kept render is what was played: every output, sample for sample over
+// the hold and the tail, in a folder made for it.
+TEST_F(InstalledBank, KeptRendersHoldWhatWasPlayed) {
+  const std::vector<std::string> presets = PresetNames();
+  ASSERT_FALSE(presets.empty());
+  LibraryPlayer player(Library("Stereo").c_str());
+  ASSERT_TRUE(player.Ok());
+  const Played played = PlayChord(player);
+  const std::string folder = root_ + "/kept/renders";
+  KeepRender(RenderName(0, presets[0]), played.channels, folder);
+
+  vsthost::WavData kept;
+  std::string error;
+  ASSERT_TRUE(vsthost::ReadWav(folder + "/000 " + presets[0] + ".wav", kept, error)) << error;
+  EXPECT_EQ(kept.sampleRate, static_cast<uint32_t>(LibraryPlayer::kRate));
+  ASSERT_EQ(kept.channels.size(), player.Channels());
+  float peak = 0.0f;
+  for (size_t c = 0; c < kept.channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(kept.channels[c].size(), played.mono.size());
+    EXPECT_TRUE(kept.channels[c] == played.channels[c]);
+    peak = std::max(peak, product_test::Peak(kept.channels[c]));
+  }
+  EXPECT_EQ(peak, played.peak);
 }
 
 // The programs that draw random numbers (free-running detuned copies, a
